A process that registers a handler with SetConsoleCtrlHandler never receives CTRL_BREAK_EVENT, although the platform header defines it. SIGQUIT, the terminal's nearest match for Ctrl+Break, ends the process without asking the handlers, so no cleanup runs.

Please deliver SIGQUIT to the registered handlers as CTRL_BREAK_EVENT, and let the process end by that signal when no handler accepts it. SIGQUIT must remain a way out: if it arrives while handlers are still busy with an event, it should end the process immediately. Where SIGQUIT is already ignored or handled when console control is first set up, leave it alone. SIGINT, SIGTERM and SIGHUP keep their present meaning.

The present code turns three signals into console control events. The loop in InstallOnce installs OnSignal for SIGINT, SIGTERM and SIGHUP, and EventForSignal maps SIGINT to CTRL_C_EVENT, SIGHUP to CTRL_CLOSE_EVENT and everything else to CTRL_SHUTDOWN_EVENT. CTRL_BREAK_EVENT is defined in the platform header with the value 1, but no signal produces it. A handler written with a branch for Ctrl+Break therefore has a branch that cannot run.

SIGQUIT is the natural source for the event. It is the second key-generated signal that ends a program at a terminal, just as Ctrl+Break sits next to Ctrl+C on a Windows console. Today SIGQUIT keeps whatever action the process has for it, which is normally the default one: the process ends at once and may leave a core dump. The registered handlers are not consulted, so a program that closes a device or flushes state in its handler loses that chance.

Two lines would cover the basic mapping: a case in EventForSignal and one more signal in the installation loop. The case is needed in any event, because without it SIGQUIT would fall into the default branch and be reported as CTRL_SHUTDOWN_EVENT, which is 6 instead of 1. However, those two lines alone would take something away from users, and that shapes the rest of the work.

The handlers run one event at a time on the watcher thread. If a Ctrl+C handler hangs, the next signal number waits in the pipe until that handler returns. Today SIGQUIT does not pass through the pipe, so it still ends such a process. If it merely joined the queue, a hung handler would also disable SIGQUIT, and only SIGKILL would be left among the usual ways out. I want to keep the way out, so SIGQUIT needs different treatment while handlers are running.

For that I use an atomic flag, g_handlersRunning, which Dispatch sets just before it walks the handlers and clears when one of them returns TRUE. OnSignal reads it, and if the signal is SIGQUIT and the flag is set, it restores the default action and raises the signal again instead of writing to the pipe. Both sigaction and raise are async-signal-safe. SIGQUIT is blocked while its own handler runs, so the raised signal becomes pending and takes effect when OnSignal returns. A lock would not be acceptable in a signal handler, so I also assert at compile time that the atomic is lock-free.

The place where the flag is set matters. Dispatch first returns early when Ctrl+C is being ignored, and the flag must not be set on that path, since a Ctrl+Break arriving at that moment should still reach the handlers. Setting it after the list has been copied avoids the problem. When no handler accepts the event, I leave the flag set on purpose: the process is about to end, and the std::fflush call there may block on a full pipe. A SIGQUIT can then still cut that short.

A small window remains between writing the signal number and the watcher setting the flag. A SIGQUIT in that window is queued as an ordinary event. If the earlier handler then hangs, the queued one waits, but a further SIGQUIT finds the flag set and ends the process. I could count pending events in OnSignal instead, but then a failed write to the non-blocking pipe would have to be counted back, and the gain would be slight.

The other trap is the action that SIGQUIT already has at installation time. Shells without job control start background jobs with SIGQUIT ignored, and such a process survives the signal today. Installing OnSignal unconditionally would make it end on a signal it was meant to ignore. The same holds for a program with its own SIGQUIT handler, which would be silently replaced. A helper, HasDefaultAction, therefore queries the current action, and SIGQUIT is taken over only when that action is SIG_DFL. The three existing signals stay in their loop and are installed as before, because changing them is a separate question.

Take a process with one handler that returns TRUE for every event, and send it SIGQUIT, which is number 3 on Linux. Under the present lines OnSignal is not installed for it, the handler is not called, and the process ends by signal 3. Under the new lines the number 3 goes through the pipe, EventForSignal gives 1, the handler is called with 1 and returns TRUE, and the process carries on. If the handler returns FALSE instead, the default action is restored and the process ends by signal 3, as it does now.

Now take a handler that sleeps for a minute on CTRL_C_EVENT, and send SIGINT followed a second later by SIGQUIT. Today the second signal ends the process at once, and with the flag it still does. With a plain mapping it would wait about 59 seconds. The same rule applies to a second SIGQUIT while the first is being handled, which gives the familiar behaviour where a repeated request forces the exit.

Existing callers see one difference: their handler may now be called with CTRL_BREAK_EVENT. The service and the zavio32 library both register handlers, and it still has to be checked what they do with that value. A handler that returns FALSE for events it does not know gives the old outcome. Ignoring Ctrl+C through a null handler does not affect Ctrl+Break, because the check in Dispatch compares the event with CTRL_C_EVENT only, which matches the Windows rule.

A test should use a child process, since some of the outcomes end it. It should pin down that SIGQUIT calls the handler with 1, that a refusing handler leads to an end by SIGQUIT, that SIGQUIT ends a child whose Ctrl+C handler is blocked, and that a child started with SIGQUIT ignored survives it. The comment at the top also needs to name the fourth signal and the exception, because its claim that the signal handler only writes to a pipe is no longer the whole story.

@@ -1,11 +1,14 @@
-// Console control events from signals: SIGINT is Ctrl+C, SIGHUP closing the
-// console, SIGTERM a shutdown. The signal handler only writes the signal number
-// to a pipe; a watcher thread calls the handlers, newest first, until one
-// returns TRUE. When none does, the process ends by the signal it got, which a
-// waiting parent sees as the Ctrl+C exit status.
+// Console control events from signals: SIGINT is Ctrl+C, SIGQUIT Ctrl+Break,
+// SIGHUP closing the console, SIGTERM a shutdown. The signal handler writes the
+// signal number to a pipe; a watcher thread calls the handlers, newest first,
+// until one returns TRUE. When none does, the process ends by the signal it got,
+// which a waiting parent sees as the Ctrl+C exit status.
+// A SIGQUIT that comes while handlers are still running does not queue behind
+// them: it ends the process at once, so a handler that hangs can be got rid of.
 #include "kernel_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,18 +24,37 @@
 std::vector<PHANDLER_ROUTINE>& g_handlers = *new std::vector<PHANDLER_ROUTINE>;  // registration order
 bool g_ignoreCtrlC = false;  // guarded by g_consoleLock
 int g_signalPipe[2] = {-1, -1};
+// Set by the watcher while it calls the handlers, and read by the signal handler,
+// which may not take a lock.
+std::atomic<bool> g_handlersRunning{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Safe to call from a signal handler.
+void RestoreDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+}
 
 void OnSignal(int signal) {
   int saved = errno;
-  unsigned char number = static_cast<unsigned char>(signal);
-  ssize_t ignored = write(g_signalPipe[1], &number, 1);
-  (void)ignored;
+  if (signal == SIGQUIT && g_handlersRunning.load()) {
+    // The signal is blocked in here, so the raised one ends the process when
+    // this function returns.
+    RestoreDefaultAction(signal);
+    raise(signal);
+  } else {
+    unsigned char number = static_cast<unsigned char>(signal);
+    ssize_t ignored = write(g_signalPipe[1], &number, 1);
+    (void)ignored;
+  }
   errno = saved;
 }
 
 DWORD EventForSignal(int signal) {
   switch (signal) {
     case SIGINT: return CTRL_C_EVENT;
+    case SIGQUIT: return CTRL_BREAK_EVENT;
     case SIGHUP: return CTRL_CLOSE_EVENT;
     default: return CTRL_SHUTDOWN_EVENT;
   }
@@ -46,14 +68,17 @@
     if (event == CTRL_C_EVENT && g_ignoreCtrlC) return;
     handlers = g_handlers;
   }
+  g_handlersRunning.store(true);
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if ((*it)(event)) return;
+    if ((*it)(event)) {
+      g_handlersRunning.store(false);
+      return;
+    }
   }
-  // The default handler: end the process the way the signal would have.
+  // The default handler: end the process the way the signal would have. The flag
+  // stays set, so that SIGQUIT still works if the flush blocks.
   std::fflush(nullptr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  RestoreDefaultAction(signal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -74,6 +99,13 @@
   }
 }
 
+// False when the signal is ignored or the program has its own handler for it.
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void InstallOnce() {
   static bool installed = [] {
     if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return false;
@@ -91,6 +123,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // A shell may start a background job with SIGQUIT ignored; that has to last.
+    if (HasDefaultAction(SIGQUIT)) sigaction(SIGQUIT, &action, nullptr);
     return true;
   }();
   (void)installed;
